The tappable scene tests spell the same things out again and again. Event ids are assembled in the scene JSON and again in the expectations, the row positions are computed in two loops, and every scene change and component lookup is written out in full. The comment on the generated reactions also gives an id form that the code does not produce. Remove this repetition so that each test reads as taps and expected reactions, and correct the comment. All existing checks must stay as strict. A missing tappable should fail its test instead of being dereferenced.

The event ids are the most scattered piece of knowledge here. `Entries` builds them inside a raw string, as `ev_` followed by `who`, an underscore and the letter. The first test rebuilds the same form through a local `prefix`, and the other expectations write `ev_Bell_a`, `ev_Bell_b` and `ev_Bell_c` out in full. Changing the form means finding all of these places, and a missed one looks like a fault in the component.

The comment above `Entries` shows how easily this drifts. It announces reactions called `m_ev<who>_a`, while the code below it writes `ev_<who>_a`. Someone who adds an expectation from the comment gets a failing test. The cure is to have one function own the form and to let the comment on `Entries` say only what that function adds, which is three reactions with the bell sound.

So I introduce `EventId(who, entry)`, which returns the id of one reaction, and `EventIds(who, entries)`, which returns a vector for a list of letters. `Entries` calls the first when it writes the JSON, and the tests call either one when they state what they expect. The generated JSON stays the same character for character: for `who` equal to `Bell` and the letter `a`, the `m_eventId` value is `ev_Bell_a` under the present lines and under the new ones.

One objection is that the scene and the expectation now share a function, so a mistake in it would change both sides together. I accept that, because the ids are fixture data and not something `PtdTappable` computes. What the tests pin down is which reaction comes next, and that stays a literal letter in each test. The ids also remain distinct, since both the object name and the letter go into them.

The first test has a second kind of duplication. The position `-240.0f + 160.0f * static_cast<float>(i)` appears once where the objects are made and once where they are tapped. If only one of them changed, the taps would miss their objects. I put the x coordinate into `Row`, so that both loops read the same field.

For the row `Five` the index is 1, and the present expression gives -240 + 160, which is -80. The new row states -80.0f directly. The other three rows come out as -240, 80 and 240, all exactly representable as floats, so no tap or object moves. With the start index 5 the row still expects `ev_Five_a` and then `ev_Five_b`.

With the position in the row, neither loop needs its index any more. The separator between objects can depend on whether `objects` is still empty, which is the idiom `Entries` already uses. The two taps of a row differ only in the expected letter, so an inner loop over `row.first` and `row.second` covers them. A failure still identifies itself, because the trace names the row and the expected id contains the letter. The totals checked after the loop, twice the number of rows for events and for bell sounds, are unaffected, since each row is still tapped twice.

Leaving and re-entering a scene is the next repeated step. The wrap-round test calls `ToScene` and then runs two frames, three times over. The frames matter, because the game controller only asks the engine for the load, and the engine performs it at the end of a frame. A small `GoTo` keeps the request and the wait together, so that a new test cannot forget the wait. It runs the same two frames, so the timing stays as it is.

The lookup `t.Obj("Bell")->GetBehaviour<PtdTappable>()` also recurs, and it dereferences the result of `Obj` directly. In the wrap-round test an assertion on the node comes first, but the delay and puzzle tests have no such guard. If a scene failed to produce its object, those two would crash the test program instead of reporting a failure. The new `Tappable` helper returns null when the node or its component is missing, and each caller asserts on the pointer before using it.

In the wrap-round test this replaces `ASSERT_NE(t.Obj("Bell"), nullptr)` with an assertion on the tappable itself. That is at least as strict, because the helper can only return a non-null pointer when the node exists. The opposite check, that `Bell` is gone while the other scene plays, stays on the node. There the whole object must be absent, and a null tappable alone would be weaker evidence.

The saved-index test benefits from the same id helper. Its rows now hold `b`, `b` and `a` where they hold complete ids today, and the expectation becomes `EventIds("Bell", {row.first})`. For the saved value `9` the row still expects the warning and a single event `ev_Bell_b`, because the out-of-range index is ignored and the authored start index 0 applies. For the saved value `2` it expects no warning and `ev_Bell_a`, since the list wraps round.

I considered a fixture class that derives from `PtdSceneApp` and carries these helpers as methods. The tests already pass `t` to the free function `TapAt`, so more free functions beside it fit better and leave each test's set-up in plain sight. For the same reason I do not fold `PlayScene` and `Start` into one call. The saved-index test has to write its data file and install its log capture between them, so a combined helper would only serve some of the tests.

I also considered tapping objects by name, using the position of the node. That would take the tap point from the same transform that places the object, while the tests today state the canvas point independently. I leave `TapAt` and its coordinates alone, so the pointer dispatch is still exercised at points the test chooses itself.

The helpers need little else. `EventIds` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The braces in calls such as `EventIds("Bell", {"a", "b"})` are safe inside `EXPECT_EQ`, because the parentheses of the call protect the comma from the macro. That also removes the extra parentheses that the explicit vector expressions need today.

No new scenario is called for, since the behaviour under test is the same. What has to hold afterwards is that each test still makes the same taps in the same frames and compares against the same ids. The index comparisons, the delay checks, the list of saved keys and the warning check keep their values. The one difference a maintainer would notice is that a missing tappable now appears as a failed assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,24 @@
 
 using vantrel::pretend::PtdTappable;
 
-// Three reactions "m_ev<who>_a", "_b", "_c", each with the bell sound.
+// The id of the event sent by reaction `entry` ("a", "b" or "c") of the tappable named `who`.
+std::string EventId(const std::string& who, const std::string& entry) {
+  return "ev_" + who + "_" + entry;
+}
+
+// The event ids of several reactions of `who`, in the order given.
+std::vector<std::string> EventIds(const std::string& who, std::initializer_list<const char*> entries) {
+  std::vector<std::string> out;
+  for (const char* entry : entries) out.push_back(EventId(who, entry));
+  return out;
+}
+
+// The three reactions of the tappable named `who` as JSON, each with the bell sound.
 std::string Entries(const std::string& who) {
   std::string out;
-  for (const char* e : {"a", "b", "c"})
-    out += std::string(out.empty() ? "" : ", ") + R"({ "m_senderId": ")" + who + R"(", "m_eventId": "ev_)" +
-           who + "_" + e + R"(", "m_sfxs": [ { "m_sfxName": "bell" } ] })";
+  for (const char* entry : {"a", "b", "c"})
+    out += std::string(out.empty() ? "" : ", ") + R"({ "m_senderId": ")" + who + R"(", "m_eventId": ")" +
+           EventId(who, entry) + R"(", "m_sfxs": [ { "m_sfxName": "bell" } ] })";
   return out;
 }
 
@@ -31,6 +44,18 @@
                   R"({ "type": "Image" }, { "type": "PtdObject", "m_isSaveable": true },
                      { "type": "PtdTappable", "m_tapData": [ )" +
                       Entries(name) + " ], " + fields + " }");
+}
+
+// The tappable of the named object, or null when the scene has no such object.
+PtdTappable* Tappable(PtdSceneApp& t, const std::string& name) {
+  engine::Node* node = t.Obj(name);
+  return node ? node->GetBehaviour<PtdTappable>() : nullptr;
+}
+
+// Asks for another scene and runs the frames in which it is loaded and started.
+void GoTo(PtdSceneApp& t, const std::string& sceneId) {
+  t.Controller()->ToScene(sceneId);
+  t.Frames(2);
 }
 
 // Taps the screen point of a canvas position and runs until the tap has been delivered.
@@ -42,28 +67,29 @@
 TEST(PtdTappableScene, TheFirstTapShowsTheEntryAfterTheStartIndex) {
   struct Row {
     const char* name;
+    float x;  // where it lies on the canvas
     int start;
     const char* first;
     const char* second;
   };
   // A start beyond the list counts as its last entry; -1 makes the first tap show entry 0.
-  const std::vector<Row> rows = {
-      {"Two", 2, "a", "b"}, {"Five", 5, "a", "b"}, {"Zero", 0, "b", "c"}, {"Minus", -1, "a", "b"}};
+  const std::vector<Row> rows = {{"Two", -240.0f, 2, "a", "b"},
+                                 {"Five", -80.0f, 5, "a", "b"},
+                                 {"Zero", 80.0f, 0, "b", "c"},
+                                 {"Minus", 240.0f, -1, "a", "b"}};
   std::string objects;
-  for (size_t i = 0; i < rows.size(); ++i)
-    objects += (i ? ", " : "") + Bell(rows[i].name, {-240.0f + 160.0f * static_cast<float>(i), 0},
-                                      R"("m_startIdx": )" + std::to_string(rows[i].start));
+  for (const Row& row : rows)
+    objects += (objects.empty() ? "" : ", ") +
+               Bell(row.name, {row.x, 0}, R"("m_startIdx": )" + std::to_string(row.start));
   PtdSceneApp t;
   t.PlayScene(objects);
   t.Start();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    const engine::Vec2 at{-240.0f + 160.0f * static_cast<float>(i), 0};
-    const std::string prefix = std::string("ev_") + rows[i].name + "_";
-    TapAt(t, at);
-    EXPECT_EQ(t.Ids().back(), prefix + rows[i].first);
-    TapAt(t, at);
-    EXPECT_EQ(t.Ids().back(), prefix + rows[i].second);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* shown : {row.first, row.second}) {
+      TapAt(t, {row.x, 0});
+      EXPECT_EQ(t.Ids().back(), EventId(row.name, shown));
+    }
   }
   EXPECT_EQ(t.Ids().size(), 2 * rows.size());
   EXPECT_EQ(t.Plays("bell"), 2 * rows.size());
@@ -75,20 +101,18 @@
   t.Start();
   TapAt(t, {0, 0});
   TapAt(t, {0, 0});
-  EXPECT_EQ(t.Ids(), (std::vector<std::string>{"ev_Bell_a", "ev_Bell_b"}));
+  EXPECT_EQ(t.Ids(), EventIds("Bell", {"a", "b"}));
 
   // Out to another scene and back: the next tap shows the third entry.
-  t.Controller()->ToScene("other");
-  t.Frames(2);
+  GoTo(t, "other");
   ASSERT_EQ(t.Obj("Bell"), nullptr);
-  t.Controller()->ToScene("play");
-  t.Frames(2);
-  ASSERT_NE(t.Obj("Bell"), nullptr);
-  EXPECT_EQ(t.Obj("Bell")->GetBehaviour<PtdTappable>()->Index(), 1);
+  GoTo(t, "play");
+  auto* tappable = Tappable(t, "Bell");
+  ASSERT_NE(tappable, nullptr);
+  EXPECT_EQ(tappable->Index(), 1);
   TapAt(t, {0, 0});
-  EXPECT_EQ(t.Ids(), (std::vector<std::string>{"ev_Bell_c"}));
-  t.Controller()->ToScene("other");
-  t.Frames(2);
+  EXPECT_EQ(t.Ids(), EventIds("Bell", {"c"}));
+  GoTo(t, "other");
   t.Stop();
 
   // A fresh start reads the file: the record holds exactly the object's place and the tap index,
@@ -98,24 +122,25 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"in_root", "parent", "sibling", "tap_idx0", "x", "y"}));
   TapAt(t, {0, 0});
-  EXPECT_EQ(t.Ids(), (std::vector<std::string>{"ev_Bell_a"}));
+  EXPECT_EQ(t.Ids(), EventIds("Bell", {"a"}));
 }
 
 TEST(PtdTappableScene, ATapDuringTheTapDelayIsIgnoredAndDoesNotAdvance) {
   PtdSceneApp t;
   t.PlayScene(Bell("Bell", {0, 0}, R"("m_startIdx": -1, "m_hasNextTapDelay": true, "m_delayTapTime": 0.5)"));
   t.Start();
-  auto* tappable = t.Obj("Bell")->GetBehaviour<PtdTappable>();
+  auto* tappable = Tappable(t, "Bell");
+  ASSERT_NE(tappable, nullptr);
   TapAt(t, {0, 0});
   EXPECT_FALSE(tappable->IsTappable());
   t.Frames(8);
   TapAt(t, {0, 0});  // about 0.2 s after the first
-  EXPECT_EQ(t.Ids(), (std::vector<std::string>{"ev_Bell_a"}));
+  EXPECT_EQ(t.Ids(), EventIds("Bell", {"a"}));
   EXPECT_EQ(tappable->Index(), 0);
   t.Frames(32);  // the 0.5 s delay is over
   EXPECT_TRUE(tappable->IsTappable());
   TapAt(t, {0, 0});
-  EXPECT_EQ(t.Ids(), (std::vector<std::string>{"ev_Bell_a", "ev_Bell_b"}));
+  EXPECT_EQ(t.Ids(), EventIds("Bell", {"a", "b"}));
 }
 
 TEST(PtdTappableScene, SolvedWhileItsIndexIsThePuzzleIndex) {
@@ -123,8 +148,10 @@
   t.PlayScene(Bell("Bell", {0, 0}, R"("m_startIdx": -1, "m_isPuzzleable": true, "m_puzzleableIdx": 1)") +
               ", " + Bell("Plain", {200, 0}, R"("m_startIdx": 0, "m_puzzleableIdx": 1)"));
   t.Start();
-  auto* bell = t.Obj("Bell")->GetBehaviour<PtdTappable>();
-  auto* plain = t.Obj("Plain")->GetBehaviour<PtdTappable>();
+  auto* bell = Tappable(t, "Bell");
+  auto* plain = Tappable(t, "Plain");
+  ASSERT_NE(bell, nullptr);
+  ASSERT_NE(plain, nullptr);
   std::vector<bool> solved;
   for (int i = 0; i < 4; ++i) {
     TapAt(t, {0, 0});
@@ -141,8 +168,7 @@
     bool warned;
     const char* first;
   };
-  for (const Row& row :
-       {Row{"9", true, "ev_Bell_b"}, Row{"-4", true, "ev_Bell_b"}, Row{"2", false, "ev_Bell_a"}}) {
+  for (const Row& row : {Row{"9", true, "b"}, Row{"-4", true, "b"}, Row{"2", false, "a"}}) {
     SCOPED_TRACE(row.saved);
     PtdSceneApp t;
     t.PlayScene(Bell("Bell", {0, 0}, R"("m_startIdx": 0)"));
@@ -153,7 +179,7 @@
     t.Start();
     EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "saved index"), row.warned);
     TapAt(t, {0, 0});
-    EXPECT_EQ(t.Ids(), (std::vector<std::string>{row.first}));
+    EXPECT_EQ(t.Ids(), EventIds("Bell", {row.first}));
   }
 }
 
